The review benchmark times Calculate CBV, the power contour and Recalculate Doppler shift, but not the search that marks systolic and diastolic samples in a velocity trace. That search slides a window whose half-width the user chooses, so its cost may grow with that choice, and a slowdown would go unnoticed today.

Please time it over the same 12 000-row recording, at half-widths of 10 and 100, with a plain-loop yardstick beside it as the other calculations have. A run whose marks differ from those of the plain loop must end with an error, not report a figure.

The opening comment of this benchmark defines its scope: Calculate CBV, the power contour and Recalculate Doppler shift, each over a recording of 12 000 blocks, each with a yardstick, and each pass under 0.5 s. The review code also offers `review::markSystolicDiastolic`, which works on the velocity trace that Calculate CBV produces. The scope comment does not include it, so the 0.5 s limit says nothing about it.

Of the review's calculations, this one has a cost that a user can influence directly. Its window holds 2 halfWidth + 1 samples, and the window size dialog accepts half-widths from 0 to 100, starting at 10. A direct search compares up to 21 samples per centre at 10 and up to 201 at 100. One figure at the default would hide a search that scales badly, so I want both 10 and the dialog's maximum. I take the maximum from `review::CWindowSizeDlg::kMax`, so the benchmark follows the dialog if its limit ever moves.

The first decision is the input. The band spectrum used for the other benchmarks has a top that wanders from row to row in a scrambled way, so velocities derived from it would be mostly noise. On noise a plain search rejects most centres after a few comparisons, which makes the wide window look cheaper than it is on a real pulse. I prefer a synthetic beat: 80 rows long, rising from 1000 to 4000 in 20 rows and falling back over 60.

The slopes are 150 per row upward and 50 per row downward, so there is no flat stretch after conversion to `uint16_t`. A rounded sine would have equal neighbours at its crest, and the rule "not smaller than any other" would then mark several samples per beat. With straight slopes each beat has one peak and one trough, and every sample between them has a smaller neighbour on one side and a larger one on the other.

I start the recording 35 rows into a beat. Troughs then lie at rows 45, 125 and so on, and peaks at rows 65, 145 and so on. For both half-widths this keeps the peaks and troughs a few rows away from the first and last centres whose window fits. The timed input therefore does not hinge on one boundary sample, although the plain loop still states the boundary exactly.

The second decision is how to prove that the timed calls did the work. The function returns nothing, so there is no count of written samples to check. Testing that both outputs hold something other than 0 would catch a search that writes nothing, but it would accept one that marks the wrong rows. The yardstick needs a plain search anyway, so I make that search a function, `markPlainly`, and compare its result with the two traces after the timed loop.

That comparison is fair because the function's contract is precise. Where the window fits, a centre not smaller than any other sample goes to systolic; otherwise a centre not larger than any other goes to diastolic. The value lands at the centre's offset from the first sample, and other samples are left as they are. `markPlainly` follows the same order, with systolic first and diastolic in the `else` branch. All outputs start at 0 and the lowest velocity is 1000, so an unmarked sample cannot be mistaken for a marked one.

Take row 65 at half-width 10. The window covers rows 55 to 75, whose values climb from 2500 to 4000 and fall to 3500. The centre is 4000 and nothing exceeds it, so systolic gets 4000 at index 65. Row 45 has the value 1000, with 1500 at row 35 and 2500 at row 55, so diastolic gets 1000 at index 45. Over the whole recording that makes 150 peaks and 150 troughs. At present the benchmark has no case that exercises either row.

At half-width 100, row 65 has no complete window, because it would start at row -35, so the first systolic mark moves to row 145. Its window runs from row 45 to row 245 and also contains the peaks at rows 65 and 225, both equal to 4000. Equal samples do not disqualify a centre, so row 145 is still marked. The totals become 147 peaks and 148 troughs. The wide case therefore also checks the handling of ties, which the narrow case never meets because its window holds only one peak.

In the plain loop I stop scanning a window once the centre is neither highest nor lowest. Without that exit the yardstick would do comparisons that cannot change the result, and it would flatter the real function. It remains the plainest reasonable search: no sliding maximum, and no memory of earlier windows. If the program's version uses something smarter, the figure at 100 should show it.

Both outputs keep their marks from one pass to the next. The input is the same each time, so a later pass writes the same values to the same places, and I see no need to clear them inside the timed loop, where clearing would only add its own cost. The check after the loop thus shows that the marks are present and in the right places, not that each separate pass rewrote them. I accept that limit, because the alternative is extra work inside the measurement.

For the compiler, the timed call writes through trace storage and the yardstick writes into vectors. `benchmark::ClobberMemory` after each pass forces pending writes to memory, and in the yardstick I first pass the vector pointers through `DoNotOptimize` so that their contents count as observable. I build the reference marks after the timed loop, which keeps them out of the figure. The yardstick has its own check that it marked samples of both kinds, since the other benchmark depends on the same routine.

A few supporting pieces have to change as well. The comparison uses `std::equal`, so `<algorithm>` joins the includes. The comment above `bandRows` says "the same rows", which would become ambiguous once a second generator stands just before it, so it should name `bandPower`. The opening comment has to list the new calculation and its two half-widths, otherwise the stated scope would be wrong.

What remains to be confirmed is a smoke run of the two new benchmarks at both half-widths: neither should end with an error, and each should report `s_per_pass` below the 0.5 s limit. An error in the first benchmark alone would mean that the function and its stated contract disagree. An error in the yardstick would point at the synthetic beat or the plain loop. The existing benchmarks keep their names and their inputs, so earlier figures for them can still be compared.

@@ -1,9 +1,12 @@
 // The Doppler review's calculations over a recording of 12 000 blocks: Calculate CBV over a
 // 12 000 x 256 spectrum, the power contour (ten such passes at 95 % down to 50 % of the
-// power) and Recalculate Doppler shift (12 000 windowed FFTs of 512 raw samples). Each
-// has a yardstick beside it: the plainest loop that does the same arithmetic on the same
-// rows (no trace, ring, conversion or estimator dispatch). Each pass must stay under 0.5 s.
-
+// power), Recalculate Doppler shift (12 000 windowed FFTs of 512 raw samples) and the
+// search for the systolic and diastolic samples of 12 000 velocities, at a half-width of
+// 10 and at the widest the dialog takes. Each has a yardstick beside it: the plainest loop
+// that does the same arithmetic on the same rows (no trace, ring, conversion or estimator
+// dispatch). Each pass must stay under 0.5 s.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,7 @@
 
 constexpr uint32_t kRows = 12000;
 constexpr int kN = 256;
+constexpr uint32_t kBeat = 80; // rows of one pulse beat
 
 // A band of power falling from bin 1 to a top that wanders between rows, over a floor.
 double bandPower(uint32_t r, int k) {
@@ -31,13 +35,52 @@
     return k <= top ? 3000.0 - 10.0 * k : 40.0 + (k * 31 + r) % 20;
 }
 
-// The same rows, one after another, for the yardsticks.
+// A velocity that beats: up from 1000 to 4000 in 20 rows, back down in the other 60, with
+// no two neighbours equal. The recording starts within a fall.
+uint16_t beatVelocity(uint32_t r) {
+    const int phase = int((r + 35) % kBeat);
+    return uint16_t(phase <= 20 ? 1000 + 150 * phase : 5000 - 50 * phase);
+}
+
+// The rows of bandPower, one after another, for the yardsticks.
 std::vector<uint16_t> bandRows() {
     std::vector<uint16_t> rows(size_t(kRows) * kN);
     for (uint32_t r = 0; r < kRows; ++r)
         for (int k = 0; k < kN; ++k)
             rows[size_t(r) * kN + size_t(k)] = uint16_t(bandPower(r, k));
     return rows;
+}
+
+// The velocities of beatVelocity for the plain search.
+std::vector<uint16_t> beatRows() {
+    std::vector<uint16_t> v(kRows);
+    for (uint32_t r = 0; r < kRows; ++r)
+        v[r] = beatVelocity(r);
+    return v;
+}
+
+// What a search marked, 0 where it marked nothing.
+struct Marks {
+    std::vector<uint16_t> systolic = std::vector<uint16_t>(kRows);
+    std::vector<uint16_t> diastolic = std::vector<uint16_t>(kRows);
+};
+
+// Where a window of 2 halfWidth + 1 samples fits, a centre that no sample of it exceeds
+// goes to systolic, else one that none falls below to diastolic.
+void markPlainly(const std::vector<uint16_t>& v, int halfWidth, Marks& marks) {
+    const int n = int(v.size());
+    for (int i = halfWidth; i < n - halfWidth; ++i) {
+        const uint16_t centre = v[size_t(i)];
+        bool highest = true, lowest = true;
+        for (int k = i - halfWidth; k <= i + halfWidth && (highest || lowest); ++k) {
+            highest = highest && v[size_t(k)] <= centre;
+            lowest = lowest && v[size_t(k)] >= centre;
+        }
+        if (highest)
+            marks.systolic[size_t(i)] = centre;
+        else if (lowest)
+            marks.diastolic[size_t(i)] = centre;
+    }
 }
 
 C2DTrace* makeSpectrum() {
@@ -59,6 +102,19 @@
         x[i] = int16_t(3000.0 * std::sin(0.21 * i) + 1000.0 * std::sin(0.037 * i * (1 + i % 7)));
     raw->sampleInterval = 1.0 / 12000.0;
     return raw;
+}
+
+ZZTrace* makeVelocity() {
+    auto* v = new ZZTrace(SAMPLE_U16, kRows);
+    auto* x = static_cast<uint16_t*>(v->data->getAddress(0));
+    for (uint32_t r = 0; r < kRows; ++r)
+        x[r] = beatVelocity(r);
+    return v;
+}
+
+// Whether a trace of SAMPLE_U16 begins with the wanted samples.
+bool sameSamples(const ZZTrace& t, const std::vector<uint16_t>& want) {
+    return std::equal(want.begin(), want.end(), static_cast<const uint16_t*>(t.data->getAddress(0)));
 }
 
 void perPass(benchmark::State& state) {
@@ -199,4 +255,46 @@
 }
 BENCHMARK(BM_RecalculateDopplerShiftYardstick)->Unit(benchmark::kMillisecond);
 
+// The half-width of the window is the argument.
+void BM_MarkSystolicDiastolic(benchmark::State& state) {
+    const int halfWidth = int(state.range(0));
+    ZZTrace* v = makeVelocity();
+    ZZTrace systolic(SAMPLE_U16, kRows);
+    ZZTrace diastolic(SAMPLE_U16, kRows);
+    for (auto _ : state) {
+        review::markSystolicDiastolic(*v, 0, int32_t(kRows), halfWidth, systolic, diastolic);
+        benchmark::ClobberMemory();
+    }
+    Marks want;
+    markPlainly(beatRows(), halfWidth, want);
+    didWork(state, sameSamples(systolic, want.systolic) && sameSamples(diastolic, want.diastolic),
+            "the marks of the plain search");
+    perPass(state);
+    delete v;
+}
+BENCHMARK(BM_MarkSystolicDiastolic)
+    ->Arg(10)
+    ->Arg(review::CWindowSizeDlg::kMax)
+    ->Unit(benchmark::kMillisecond);
+
+// Yardstick: every window searched afresh, until its centre is neither highest nor lowest.
+void BM_MarkSystolicDiastolicYardstick(benchmark::State& state) {
+    const int halfWidth = int(state.range(0));
+    const std::vector<uint16_t> v = beatRows();
+    Marks marks;
+    for (auto _ : state) {
+        markPlainly(v, halfWidth, marks);
+        benchmark::DoNotOptimize(marks.systolic.data());
+        benchmark::DoNotOptimize(marks.diastolic.data());
+        benchmark::ClobberMemory();
+    }
+    didWork(state, holdsValues(marks.systolic.data(), kRows) && holdsValues(marks.diastolic.data(), kRows),
+            "marks of both kinds");
+    perPass(state);
+}
+BENCHMARK(BM_MarkSystolicDiastolicYardstick)
+    ->Arg(10)
+    ->Arg(review::CWindowSizeDlg::kMax)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
